Once a damaged disk has left a node repairing its log, a three-node Raft run never damages that node a second time. The corrupt step is neither offered nor accepted for it, although both other nodes still vote and the cluster can still elect. Damage during a repair therefore goes unexplored. It should be possible wherever a majority keeps voting, within the existing limit on corruptions.

The ElectionProgress report also claims the candidate's log is as up to date as every other's when some nodes are down or repairing. It should say which nodes were left out. Its wording should stay as it is when every node votes.

The corrupt step has a guard in two places: `enabledSteps` decides whether to offer it, and the `svCorrupt` case of `apply` decides whether to take it. Both evaluate `(notVoting() + 1) * 2` against `nodes_.size()`. The intent is in the comment beside the first guard: a majority stays up, so that the cluster can still elect. The `+ 1` stands for the node about to be damaged, which is assumed to lose its vote.

That assumption fails for a node that is already repairing its log. `notVoting()` counts the nodes that are down for good or repairing, so such a node is in the count before the guard adds one for it. The guard then treats one lost vote as two. A node that is down does not have this problem, because neither place gets as far as the guard for it.

Take three nodes with n1 repairing and n2 and n3 voting. `notVoting()` is 1, so the present guard computes (1 + 1) * 2 = 4, which is not below 3, and "corrupt n1" is refused. Yet damaging n1 again leaves exactly the voters there were before, n2 and n3, and two of three is a majority. The class comment promises a corruption only while a majority is up and not repairing, and that condition holds here.

This matters because a crash with further damage in the middle of a repair is one of the more delicate cases for the storage: it already has a promise outstanding about what the node may have acknowledged. In a three-node cluster the explorer can never reach that case today, whatever the limit on corruptions. A clean exploration with repair on therefore says nothing about it.

The fix is to count the votes that remain after the damage. I put this in a small function, `majorityVotesAfterDamage`, which takes the node, the present count of non-voters and the cluster size. It adds one to the count only when the node is not already repairing, and then applies the same strict comparison. For n1 in the example it computes 1 * 2 = 2, which is below 3, so the step is allowed. For n2 it computes 2 * 2 = 4, which is not, so damaging a second voter stays refused.

With five nodes, two of them repairing, the present guard gives 6 against 5 and refuses every corruption. The new one gives 4 against 5 for either repairing node and still 6 for each of the three voters. For a node that votes, the arithmetic is exactly what it is now, so the only steps gained are those on repairing nodes.

Both places have to use the same function. If only `enabledSteps` changed, the explorer would offer a step that `apply` then refuses. If only `apply` changed, the step would work in a hand-written schedule, but neither the search nor the random schedules would ever pick it. I considered moving the rule into `notVoting()` itself, but that function answers a question about the present state and has no particular node in mind. A free function also keeps the class declaration as it is. The `damageable()` test and the limit on corruptions stay in both conditions.

The body of `corrupt` needs no different logic. It asks `reopenDamaged` what the disk yields. When it gets nothing, it marks the node as down. A node that goes from repairing to down still counts once among the non-voters, so the majority that the guard protected is still there afterwards. I add a comment saying that the node may be repairing already, because that was not possible in a three-node cluster before. I expect the storage to cope with a second damage, since its repair file survives until the repair ends, but that is what the newly reachable states will probe.

The same nodes are also misdescribed in the ElectionProgress report. The check picks its candidate among the nodes that vote, but the message says that the candidate's log is as up to date as every other's. Suppose n1 is down and keeps a longer log than n2 and n3. If n2 then fails to win, the report claims that n2's log is as up to date as n1's, which is false and sends the reader of a trace in the wrong direction.

I keep the sentence and qualify it only when somebody is left out. With n1 down, the report would read "n2, whose log is as up to date as every other's among the nodes that vote (down: n1), stood in term 4" and go on as before. With n3 repairing as well, in a larger cluster, the bracket becomes "(down: n1; repairing: n3)". When every node votes, `nonVotersNote` returns an empty string and the message is identical to the present one, so anything that matches the usual text still matches. A node that is both down and marked as repairing is listed as down, because that is the stronger condition.

The positions for the report are collected after the `isLeader(candidate)` return, so a passing check does no extra work, which matters for something that runs after every step. The comment above the check has the same imprecision as the message, so I word it in terms of the nodes that vote and of requests to nodes that are up.

A test should use three nodes with repair on and at least two corruptions allowed. It should damage n1, confirm that n1 is repairing, and then expect "corrupt n1" among the enabled steps and accepted by `apply`, while "corrupt n2" is neither. With only one corruption allowed, the second step must stay refused. For the report, a variant whose voters refuse their votes would show the bracket with a node down and its absence with all nodes voting. State counts of searches that combine repair with several corruptions can grow, which is the purpose of the change.

@@ -65,6 +65,32 @@
   return names;
 }
 
+// Whether a majority of size nodes votes once node, which is up, has its
+// disk damaged. notVoting counts the nodes that do not vote now. A node that
+// repairs its log is one of them already: damage to it takes no vote away.
+bool majorityVotesAfterDamage(const RaftNode& node, std::size_t notVoting, std::size_t size) {
+  const std::size_t after = core::raft::isRepairing(node) ? notVoting : notVoting + 1;
+  return after * 2 < size;
+}
+
+// What a report on an election says of the nodes left out of it, e.g.
+// " among the nodes that vote (down: n1; repairing: n3)"; empty when every
+// node votes.
+std::string nonVotersNote(const std::vector<std::size_t>& down,
+                          const std::vector<std::size_t>& repairing) {
+  if (down.empty() && repairing.empty()) {
+    return {};
+  }
+  std::string note = " among the nodes that vote (";
+  if (!down.empty()) {
+    note += "down:" + namesOf(down);
+  }
+  if (!repairing.empty()) {
+    note += (down.empty() ? "repairing:" : "; repairing:") + namesOf(repairing);
+  }
+  return note + ')';
+}
+
 bool atLeastAsUpToDate(const RaftNode& candidate, const RaftNode& voter) {
   return lastLogTerm(candidate) > lastLogTerm(voter) ||
          (lastLogTerm(candidate) == lastLogTerm(voter) &&
@@ -266,9 +292,10 @@
     if (snapshots_ < bounds_.maxSnapshots && n.lastApplied > n.snapshot.index) {
       steps.push_back("snapshot " + name);
     }
-    // A majority stays up, so that the cluster can still elect.
-    if (corruptions_ < bounds_.maxCorruptions && (notVoting() + 1) * 2 < nodes_.size() &&
-        disks_[k].damageable()) {
+    // A majority keeps voting, so that the cluster can still elect. A node
+    // that repairs its log may be damaged again: it has no vote to lose.
+    if (corruptions_ < bounds_.maxCorruptions &&
+        majorityVotesAfterDamage(n, notVoting(), nodes_.size()) && disks_[k].damageable()) {
       steps.push_back("corrupt " + name);
     }
     if (!isLeader(n)) {
@@ -472,7 +499,8 @@
       ++snapshots_;
       break;
     case svCorrupt:
-      if (corruptions_ >= bounds_.maxCorruptions || (notVoting() + 1) * 2 >= nodes_.size() ||
+      if (corruptions_ >= bounds_.maxCorruptions ||
+          !majorityVotesAfterDamage(nodes_[step.node], notVoting(), nodes_.size()) ||
           !disks_[step.node].damageable()) {
         return false;
       }
@@ -546,6 +574,8 @@
   }
 }
 
+// The node may be repairing already, from an earlier damage: what its
+// storage yields now decides anew whether it comes back or stays down.
 void RaftRun::corrupt(std::size_t k) {
   const std::optional<core::raft::StoredState> kept = reopenDamaged(k);
   if (!kept) {
@@ -636,11 +666,12 @@
   core::raft::handleInstallSnapshotReply(leader, follower, reply);
 }
 
-// On copies of the nodes, beside the explored state: the node with the most
-// up-to-date log stands until its term is above every other node's, and
-// every request and reply of that election is delivered. Each voter's log
-// is no more up to date than the candidate's and its term is lower, so
-// every rule of Raft lets it vote and the candidate must win.
+// On copies of the nodes, beside the explored state: of the nodes that vote
+// (neither down nor repairing), the one with the most up-to-date log stands
+// until its term is above every other node's, and every request to a node
+// that is up is delivered, and its reply too. Each voter's log is no more
+// up to date than the candidate's and its term is lower, so every rule of
+// Raft lets it vote and the candidate must win.
 std::optional<Violation> RaftRun::electionProgress() const {
   // What the check reads: which nodes are down, and each node's role, term,
   // vote, log terms and repair.
@@ -717,8 +748,19 @@
   if (isLeader(candidate)) {
     return std::nullopt;
   }
+  // The candidate was compared with the nodes that vote only: name the rest.
+  std::vector<std::size_t> downNodes;
+  std::vector<std::size_t> repairingNodes;
+  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    if (down(k)) {
+      downNodes.push_back(k);
+    } else if (core::raft::isRepairing(nodes_[k])) {
+      repairingNodes.push_back(k);
+    }
+  }
   return Violation{"ElectionProgress",
-                   candidate.id + ", whose log is as up to date as every other's, stood in term " +
+                   candidate.id + ", whose log is as up to date as every other's" +
+                       nonVotersNote(downNodes, repairingNodes) + ", stood in term " +
                        std::to_string(candidate.currentTerm) +
                        " above every node's term and did not win with every vote delivered"};
 }
